StringUtil::trim promises to remove leading and trailing spaces and tabs, but these unit tests never mention trimming. Add coverage for outer blanks, inner blanks, a trailing newline, and blank-only and empty text, so that a regression in the promised behaviour gets noticed.

The opening comment lists what the tests cover: natural ordering, the two sorters, formatting, boolean parsing, splitting and CoTime's clock. Trimming is absent, although StringUtil.h declares trim next to those helpers and documents it as returning the text without leading and trailing blanks, meaning spaces and tabs. A mistake in that function, such as stripping a newline or collapsing inner blanks, would probably go unnoticed until some caller misbehaved.

I want a separate test for this, just before the CoTime one, because trimming is neither boolean parsing nor splitting. A small table of input and expected text suits it, since the cases differ only in their data. Each expectation has to follow from the documented contract, so I leave out a null pointer: trim takes a std::string reference, and building a string from null is not allowed. The opening comment also has to name trimming, otherwise its list of covered helpers becomes incomplete.

The useful cases are the boundaries of the contract. A space, a tab and a space before "mixed", with a tab and a space after it, must give "mixed", which shows that the two kinds of blank are removed in any combination. For a tab, "a", a space, a tab, a space, "b" and a space, the result must keep the three blanks between the letters. A leading space before "line" goes, but a newline after it stays, because the contract names spaces and tabs alone. Text made only of blanks must become empty, and empty text must stay empty; these are the inputs where a search for the first or last non-blank character finds nothing.

I also want one check that joins trim to strToBool. The header gives strToBool a fixed list of accepted words and says nothing about blanks, so a caller with padded input probably has to trim first. Passing " true" through trim gives "true", which strToBool accepts. Today nothing here exercises that combination. The failure message should print the input in quotes, because leading and trailing blanks are otherwise hard to see.

@@ -1,7 +1,7 @@
 /*
- * Unit tests for StringUtil's natural ordering, its two sorters, formatting, boolean parsing and
- * splitting, plus CoTime's clock. The helpers sign and cmp reduce alphaNumCompare to -1, 0 or 1,
- * so the tests check only the order and never the size of the returned value.
+ * Unit tests for StringUtil's natural ordering, its two sorters, formatting, boolean parsing,
+ * splitting and trimming, plus CoTime's clock. The helpers sign and cmp reduce alphaNumCompare to
+ * -1, 0 or 1, so the tests check only the order and never the size of the returned value.
  */
 #include "common/base/osal/StringUtil.h"
 
@@ -118,6 +118,24 @@
   EXPECT_THAT(StringUtil::stringToTokenPath("abc", "/"), ::testing::ElementsAre("abc"));
 }
 
+TEST(StringUtil, TrimDropsOnlyOuterSpacesAndTabs) {
+  const struct {
+    const char* text;
+    const char* trimmed;
+  } cases[] = {
+      {"plain", "plain"},
+      {" \t mixed\t ", "mixed"},
+      {"\ta \t b ", "a \t b"},  // blanks inside the text stay
+      {" line\n", "line\n"},    // a newline is not a blank
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(StringUtil::trim(c.text), c.trimmed) << '"' << c.text << '"';
+  // strToBool does not trim, so padded input has to go through trim first.
+  EXPECT_TRUE(StringUtil::strToBool(StringUtil::trim(" true").c_str()));
+}
+
 TEST(CoTime, ClockHasMillisecondResolution) {
   const uint64_t t = CoTime::getTime();
   // getTime counts in units finer than milliseconds, and its last three digits are always zero.
